The competition file fuzz target carries on when its own setup fails. If a temporary file in /tmp cannot be created or written completely, or if the calendar, the competition table or the fixture database does not start, nothing is reported. The run then looks healthy while it reads a missing or truncated file, or works without a module it needs. Such a failure should end the run with a message on stderr that says what went wrong, leave no temporary files behind, and not be recorded as a crash caused by the current input.

The helper datei builds a path under /tmp from the process id and a name, opens it, writes the bytes and returns the path. The only check is whether std::fopen gives a stream, and a failed open merely skips the write, so the caller gets the same path either way. The results of std::fwrite and std::fclose are dropped. The three module starts are treated the same way: Kalender_Init, Wettbewerb_Init and Spiele_Init each return a bool, and the target ignores all of them.

This matters because the next step cannot tell the difference. Wettbewerb_Config_Lesen_Pfad returns false both when the file cannot be opened and when a fatal syntax error leaves nothing to fall back on. A run with an unwritable /tmp therefore looks like a long series of invalid inputs, and everything inside the if is skipped. A truncated file is worse, because the reader then processes bytes that are not the fuzzer's input, and a finding from it probably does not reproduce. A failed Wettbewerb_Init leaves the table pointer null, so a later crash would be blamed on the input although the cause is a failed allocation.

I want these failures to stop the process, since returning early from the target would keep the run just as silent as it is now. How it stops matters too. std::abort raises a signal that libFuzzer stores as a crash with the current input, and std::exit runs the exit handlers, where libFuzzer also reports the target as having exited. Neither is right for a full disk. std::_Exit(1) skips those handlers and still gives a failing status to whatever started the run. Because it flushes no streams, the message goes to stderr, which is unbuffered.

Both temporary files have to disappear on this path as well. The configuration file is already written when the modules start, and the alias file probably is too, so removing only the file that failed would leave the other one behind. The paths depend only on the process id and the two fixed names, so I move their construction into temp_pfad and let ende remove both. std::remove on a file that does not exist yet simply fails, which is harmless there. This also lets me keep the order of writing and initialising as it is.

In datei the first error has to be the one reported. I keep errno from the open, from a short std::fwrite or from std::fclose, and a failing close does not replace an earlier write error. Checking the close is essential: a small input fits in the stream buffer, so std::fwrite reports success and the full disk only shows when std::fclose flushes. The stream is closed before ende runs in every case.

Take process 4711 on a full disk, with an input that has one byte after its first 0 byte, so n is 1 for wettbewerb.cfg. Today std::fwrite returns 1, std::fclose fails unnoticed, and the reader gets an empty file. With the checks, fehler becomes ENOSPC and the run ends with "Fuzz target stopped: cannot write /tmp/kordavo_fuzz_wb_4711_wettbewerb.cfg: No space left on device". By contrast, an input without a 0 byte gives n equal to 0. The write is skipped, fehler stays 0 and an empty file is used as before, so a legitimately empty file must not count as a failure.

For the calendar, the start is still attempted only when Kalender_Ist_Initialisiert says no, so later inputs in the same process do not start it again. I take false from the three functions to mean that the module is unusable, which their bool results suggest. A check of this change should pin down that an empty input still returns normally, and that an unwritable /tmp gives status 1 with the path in the message and no stored crash input.

@@ -1,10 +1,15 @@
 // Fuzz target: the competition file "wettbewerb.cfg" through the reader,
 // the resolution of its references and the building of every fixture plan.
 // The text before the first 0 byte is the alias file, the rest the file.
+// When the files cannot be written or a module does not start, the run ends
+// with a message on stderr and status 1: that is no finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
@@ -20,12 +25,30 @@
 void still(const char*) {}
 void still_manager(i32, i32, const char*) {}
 
+std::string temp_pfad(const char* name) {
+    return "/tmp/kordavo_fuzz_wb_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Ends the run when the target itself cannot work. _Exit, because the fuzzer
+// would store the current input as a crash after abort() or exit().
+[[noreturn]] void ende(const std::string& grund) {
+    std::fprintf(stderr, "Fuzz target stopped: %s\n", grund.c_str());
+    std::remove(temp_pfad("alias.cfg").c_str());
+    std::remove(temp_pfad("wettbewerb.cfg").c_str());
+    std::_Exit(1);
+}
+
+// Writes the file whole or ends the run; the first error is the one named.
 std::string datei(const char* name, const uint8_t* daten, size_t n) {
-    std::string p = "/tmp/kordavo_fuzz_wb_" + std::to_string(getpid()) + "_" + name;
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-        if (n) std::fwrite(daten, 1, n, f);
-        std::fclose(f);
+    std::string p = temp_pfad(name);
+    FILE* f = std::fopen(p.c_str(), "wb");
+    int fehler = f ? 0 : errno;
+    if (f) {
+        if (n && std::fwrite(daten, 1, n, f) != n) fehler = errno;
+        // A full disk often shows only when the buffer is flushed here.
+        if (std::fclose(f) != 0 && !fehler) fehler = errno;
     }
+    if (fehler) ende("cannot write " + p + ": " + std::strerror(fehler));
     return p;
 }
 }  // namespace
@@ -42,9 +65,9 @@
     const uint8_t* text = trenn < groesse ? daten + trenn + 1 : daten + groesse;
     size_t n = trenn < groesse ? groesse - trenn - 1 : 0;
     std::string pfad = datei("wettbewerb.cfg", text, n);
-    if (!Kalender_Ist_Initialisiert()) Kalender_Init(nullptr);
-    Wettbewerb_Init();
-    Spiele_Init();
+    if (!Kalender_Ist_Initialisiert() && !Kalender_Init(nullptr)) ende("Kalender_Init failed");
+    if (!Wettbewerb_Init()) ende("Wettbewerb_Init failed");
+    if (!Spiele_Init()) ende("Spiele_Init failed");
     Wettbewerb_Config_Letzter_Set_Vergessen();
     if (Wettbewerb_Config_Lesen_Pfad(pfad.c_str(), alias.c_str())) {
         Wettbewerb_Spielplaene_Erstellen();
